Two SPA-bus event tests count too loosely. The check on a reply holding a value event and a date accepts any two matching values, so a missing date can hide behind a doubled event. The master-against-RTU event test adds events up over all replies, so a reply without an event can go unnoticed. Both tests should fail in these cases, because a lost field or event is what they exist to catch.

The first weakness is the counter `seen`. The loop over the values of the decoded reply `<1D:2Q5 -1.5:24-05-06 13.45;07.890:` raises it for an `ET_XANALOG` value and also for an `ET_DATETIME` value, and the end only asks that the sum is 2. The checks on the date sit inside the `ET_DATETIME` branch, so they run only when such a value exists. The sum cannot tell whether both fields arrived or one of them arrived twice.

Suppose the decoder gives that reply two `ET_XANALOG` values, each with group 2, point 5 and -1.5, and turns the date into some other kind. Today `seen` is 2, the date checks never run and the test passes. With one counter per kind, `analogEvents` is 2 and `dates` is 0, so both final expectations fail and name the kind that is wrong. For a correct decode the counters are 1 and 1, and the test passes as before.

The second weakness has the same cause in the pair test. `events` is declared before the loop over `replies`, and the only demand on it is that it reaches at least 2. If three replies come back and carry 1, 0 and 1 events, the total is 2 and the empty reply is accepted. Two replies with 2 and 0 events pass as well. I start the counter anew for each reply and expect exactly 1 at the end of that reply, so the sequence 1, 0, 1 fails at the second reply. The RTU is set up with a single event, and each of its replies probably carries just that one, so exactly one is the right demand rather than at least one.

Moving the counter into the loop has one consequence to take care of: with no replies the loop body never runs, and the per-reply expectation would hold for nothing. `Frames` returns whatever it has once its time is up, so a short list is possible. The old total also failed on an empty list, and I must not lose that. I therefore assert that at least 2 replies came before looking at them, which matches the number asked of `Frames`. The old total of 2 then follows from at least two replies with one event each, so no existing demand becomes weaker.

I considered two booleans in place of the two counters for the decoded reply. They would catch the missing date but let a doubled event through, which the sum alone also allows whenever something else is missing. Collecting the values with `PointsOf` is no better there, since it keeps only point kinds and drops the time stamp, and the date probably is not a point. Plain counters keep both loops and their field checks as they are. The decoder itself needs no change: this only makes the tests state what they already mean to show.

@@ -183,21 +183,23 @@
     // A value event without time, and a date as the clock writes it.
     const Received r2 = line.Decode(Response("<1D:2Q5 -1.5:24-05-06 13.45;07.890:"), message, 1);
     EXPECT_EQ(r2.errorFlags, 0u);
-    int seen = 0;
+    // Counted apart: one of them twice does not stand in for the other.
+    int analogEvents = 0;
+    int dates = 0;
     for (UINT i = 0; i < message.GetValueCount(); ++i) {
         int kind = 0, format = 0;
         CQorTypeData value;
         PointKey key;
         if (!message.GetValue(i, kind, value, key, format)) continue;
         if (kind == ET_XANALOG) {
-            ++seen;
+            ++analogEvents;
             EXPECT_EQ(key.Get(PointKey::GroupNumber), 2);
             EXPECT_EQ(key.Get(PointKey::PointNumber), 5);
             EXPECT_EQ(value.GetDouble(), -1.5);
             EXPECT_FALSE(value.HasTimeStamp());
         }
         if (kind == ET_DATETIME) {
-            ++seen;
+            ++dates;
             ASSERT_TRUE(value.HasTimeStamp());
             SYSTEMTIME st;
             value.GetTimeStamp().GetAsSystemTimeMs(st);
@@ -210,7 +212,8 @@
             EXPECT_EQ(st.wMilliseconds, 890);
         }
     }
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(analogEvents, 1);
+    EXPECT_EQ(dates, 1);
 }
 
 // Events go out timed, unless the last command was "A"; the line reads back
@@ -371,8 +374,11 @@
     ASSERT_TRUE(pair.StartMaster()) << pair.MasterStartError().c_str();
     const std::vector<CKTMessage> replies = pair.Frames(nullptr, 2);
     pair.StopMaster();
-    int events = 0;
+    ASSERT_GE(replies.size(), 2u);
     for (const CKTMessage& m : replies) {
+        // Counted in each reply: one without its event is not made up for
+        // by the others.
+        int events = 0;
         EXPECT_EQ(m.GetErrorFlags(), 0u);
         for (UINT i = 0; i < m.GetValueCount(); ++i) {
             int kind = 0, format = 0;
@@ -384,8 +390,8 @@
             EXPECT_EQ(key.Get(PointKey::PointNumber), 9);
             EXPECT_TRUE(value.HasTimeStamp());
         }
-    }
-    EXPECT_GE(events, 2);
+        EXPECT_EQ(events, 1);
+    }
     const std::vector<RtuFrame> seen = pair.StopRtu();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].exchange, "Read Events");
